The payments file tests judge a run mostly by the observation texts it returns. Reading records, dates and the issuer code is covered only through whole runs, and the stored HACIDIS rows are compared in one test. Nothing shows that a filter on RECIBOS hides no receipt, that a payment picks the right one among similar receipts, or that a second payment in the same file keeps the first date. Please cover these, along with malformed letters in dates and amounts and a retry after a lock. A regression there would misstate who has paid.

The tests around `process` follow one path: write a text as PAGOS.TXE, call `processPaymentsFile`, compare the file's bytes, and hand back a `PaymentsRun`. What each test then checks is mostly `observations(run)`, the `observa` texts of the returned rows. That is a good summary of a run, but it is the in-memory side. The program also promises a row in HACIDIS for every record, and it promises that RECIBOS and PARCELAS come back with their orders, filters and records.

The present `process` checks neither promise. It compares the chosen file with `text` and returns. A run could return the right observations, write fewer rows to the table than it returned, and leave RECIBOS on another record, and the helper would not notice. The results report is built from the table, so a disagreement between table and rows would reach the user.

The cheapest strong place for those checks is the helper itself, because every case in the bad-record loop goes through it. I take the record number, controlling order and filter text of both areas before the run and compare them afterwards. When `run.done()` holds, I open HACIDIS and compare it with `run.rows`. The alternative is to repeat the comparison in each test, which is longer and would be forgotten in the next one.

The table comparison needs some care with text. `observa` is UTF-8, while the stored field is Windows-1252 with its trailing blanks kept. I therefore convert the row's text with `cp1252FromUtf8` and pad it with `PADR` to the length of the stored text. `PADR` also cuts a longer text, so the longest message, `kReceiptLocked`, is compared as far as the field holds it. I do not have to assume a field width.

The same helper compares IMPORTETA with `written`, taking an absent amount as 0.0, and requires `written` to be present exactly when the observation is `kPaidNow`. For a first payment of 45.20 both hold 45.20. For a row that says `kPaidBefore` or reports a fault, the optional is empty and the field reads 0.0. The row count is compared as well, so a table that kept rows of an earlier, longer run would fail.

HACIDIS has to be opened exclusively and closed again before the helper returns, since the next run recreates it. I use the alias STORED, so a test that opens the table under its own alias afterwards does not collide with it. The check lives in a `void` member because `ASSERT_TRUE` cannot be used in a function that returns a `PaymentsRun`.

Reading deserves tests of its own. `readPaymentRecords`, `paymentFileDate` and `communityIssuer` are public functions that need no data directory, so plain `TEST`s suit them better than the fixture. I build the sample bar code with `receiptBarcode` from the tax identifier G18412536, parcel 00012, receipt 05 of 2014, a due date of 5 April 2014 and 45.20. `paymentRecord` turns it into a record, so the test lays out the fields in the same way as the rest of the tests.

For that record after a 29-byte header line, the reader should give an `offset` equal to the header's size, `importe` "000000004520", `cents` 4520, `fechaLP` "050414" and the two real dates. I compare the first eleven characters of `referencia`, "00012052014", because they carry parcel, receipt and year. The check digits that follow are the bar code's business.

A second reader test mixes five records: a good one, one with issuer 99999999, one dated "310214", one cut at 60 characters, and another good one. It pins the five offsets and which records are valid. For the foreign issuer I assert only that the record is not valid. For the impossible date and the short record I pin the exact messages, which are the ones the bad-record cases already use.

Dates have edges that whole runs do not reach. "290212" is a real day and "290214" is not, "311299" must be read as 2099, and a text of five or seven characters must give the empty date. `communityIssuer` gets the ordinary identifier, a short one that is padded to 8 characters, and blank ones that give an empty code.

Matching is the part where an error would cost most. I add two receipts for parcel 00012 with the same total as `first`, one with number 06 and one from 2013. Paying the first of them with its own bar code must give `paymentReference` "00012/06/2014" and leave the other two without a date. Paying the 2013 receipt next must still leave `first` unpaid. A lookup that used only the parcel and the amount would fail here.

Two more runs settle state. With the same bar code twice in one file, dated "150314" and then "200314", the second row must say "Anotada anteriormente - 15-03-2014" and the stored date must stay 15 March. With a filter on RECIBOS that shows only parcel 00013, a file paying `first` and `third` must still pay both, and afterwards `visibleRecords` must again give `second` alone. I set no scope in that test, since a scope value depends on the key of the controlling order, which I would have to check first.

The existing bad-record list has blanks in an amount and impossible dates, but no letters. "15X314" and "00000000452X" belong there and should give the messages for an invalid date and an invalid amount. In the lock test, the run ends with the receipt unpaid, so I add what the user would do next: process the same file again once the lock is released, and expect `kPaidNow` and the date. The run refused for lack of an issuer also has to return no rows.

None of this asks the program for new behaviour. The expectations come from the declared contract of the payments functions and from results the tests already pin. The remaining inference is that the reader marks a record of another issuer as faulty, and the contract says so when it describes each record as checked against the issuer code. The checks that exist today stay in place.

@@ -1,9 +1,12 @@
 // The bank's payments file: records built from the bar codes of printed
 // receipts pay exactly those receipts; wrong amounts, unknown references and
 // every kind of bad record leave receipts unpaid with the row saying why.
+// The reading of records, dates and the issuer is also tested by itself, and
+// every finished run is compared with the results table it stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "collection/payments_file.h"
 #include "collection/receipt_form.h"
@@ -29,6 +32,74 @@
                   std::string(22, ' ') + code.reference;
   EXPECT_EQ(r.size(), kPaymentRecordLength);
   return r;
+}
+
+// The bar code of receipt 05 of 2014 of parcel 00012: 45.20, due on 5 April 2014.
+ReceiptBarcode sampleBarcode() {
+  return receiptBarcode("G18412536", "00012", "05", "2014", store::makeDate(2014, 4, 5), 45.20);
+}
+
+TEST(PaymentRecordReader, AWholeRecordGivesItsFieldsAndCheckedValues) {
+  const ReceiptBarcode code = sampleBarcode();
+  const std::string header = "0270   cabecera del fichero\r\n";
+  const std::vector<PaymentRecord> records = readPaymentRecords(header + paymentRecord(code) + "\r\n", code.issuer);
+  ASSERT_EQ(records.size(), 1u);
+  const PaymentRecord& r = records[0];
+  EXPECT_TRUE(r.valid()) << r.fault;
+  EXPECT_EQ(r.offset, header.size());
+  EXPECT_EQ(output::RTRIM(r.issuerZone), "18412536");
+  EXPECT_EQ(r.entidad, "2100");
+  EXPECT_EQ(r.sucursal, "0418");
+  EXPECT_EQ(r.fechaP, "150314");
+  EXPECT_EQ(r.importe, "000000004520");
+  EXPECT_EQ(r.fechaLP, "050414");
+  // Parcel, receipt and year; the check digits follow them.
+  EXPECT_EQ(r.referencia.substr(0, 11), "00012052014");
+  EXPECT_EQ(r.paymentDate, store::makeDate(2014, 3, 15));
+  EXPECT_EQ(r.identifierDate, store::makeDate(2014, 4, 5));
+  EXPECT_EQ(r.cents, 4520);
+}
+
+TEST(PaymentRecordReader, AFaultStaysWithItsOwnRecord) {
+  const ReceiptBarcode code = sampleBarcode();
+  ReceiptBarcode foreign = code;
+  foreign.issuer = "99999999";
+  const std::string good = paymentRecord(code);
+  const std::string text =
+      good + paymentRecord(foreign) + "\r\n" + paymentRecord(code, "310214") + good.substr(0, 60) + "\r\n" + good;
+  const std::vector<PaymentRecord> records = readPaymentRecords(text, code.issuer);
+  std::vector<size_t> offsets;
+  std::vector<bool> valid;
+  for (const PaymentRecord& r : records) {
+    offsets.push_back(r.offset);
+    valid.push_back(r.valid());
+  }
+  const size_t length = kPaymentRecordLength;
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, length, 2 * length + 2, 3 * length + 2, 3 * length + 64}));
+  ASSERT_EQ(valid, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(records[2].fault, "No anotada. Fecha de pago no válida.");
+  EXPECT_EQ(records[3].fault, "No anotada. Registro incompleto.");
+}
+
+TEST(PaymentRecordReader, TextWithoutTheMarkerHasNoRecords) {
+  // The last one has two blanks after 6070, and the marker has three.
+  for (const std::string text : {"", "0270   cabecera\r\n8070   total\r\n", "6070  2100"})
+    EXPECT_TRUE(readPaymentRecords(text, "18412536").empty()) << text;
+}
+
+TEST(PaymentRecordReader, DatesAreSixDigitsOfARealDay) {
+  EXPECT_EQ(paymentFileDate("150314"), store::makeDate(2014, 3, 15));
+  EXPECT_EQ(paymentFileDate("290212"), store::makeDate(2012, 2, 29));
+  EXPECT_EQ(paymentFileDate("311299"), store::makeDate(2099, 12, 31));
+  for (const std::string bad : {"", "15031", "1503140", "1503 4", "15X314", "290214", "311114", "001214", "151314"})
+    EXPECT_TRUE(paymentFileDate(bad).empty()) << bad;
+}
+
+TEST(PaymentRecordReader, TheIssuerIsTheTaxIdentifierWithoutItsLetter) {
+  EXPECT_EQ(communityIssuer("G18412536"), "18412536");
+  EXPECT_EQ(communityIssuer("G1841"), "1841    ") << "padded to 8 characters";
+  EXPECT_EQ(communityIssuer("         "), "");
+  EXPECT_EQ(communityIssuer(""), "");
 }
 
 // Three parcels with members, and one receipt each: 45.20 by default, 61.35, and 12.00 with pago
@@ -63,15 +134,43 @@
     ws->area("RECIBOS").DBGOTO(recno);
     return ws->area("RECIBOS").getDate("FPago");
   }
+  // How an area stands: its record, its controlling order and its filter.
+  std::tuple<uint32_t, int, std::string> standing(const std::string& alias) {
+    const store::WorkArea& a = ws->area(alias);
+    return {a.RECNO(), a.INDEXORD(), a.filterText()};
+  }
   // Writes the text as the chosen file, runs the processing with no pauses, and checks that the
-  // file's bytes are left as written.
+  // file's bytes are left as written, that RECIBOS and PARCELAS come back as they stood, and that
+  // a finished run stored the rows it returns.
   PaymentsRun process(const std::string& text) {
     const std::filesystem::path file = dir / "PAGOS.TXE";
     std::ofstream(file, std::ios::binary) << text;
+    const auto recibos = standing("RECIBOS"), parcelas = standing("PARCELAS");
     PaymentsRun run = processPaymentsFile(port, *ws, file, testing::noWait);
+    EXPECT_EQ(standing("RECIBOS"), recibos);
+    EXPECT_EQ(standing("PARCELAS"), parcelas);
+    if (run.done()) expectStoredRows(run);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the chosen file is never changed";
     return run;
+  }
+  // Compares HACIDIS with the rows of the run: as many, in the same order, with the same
+  // observation and written amount. An amount is written exactly when the row says so.
+  void expectStoredRows(const PaymentsRun& run) {
+    ASSERT_TRUE(ws->DBUSEAREA(true, "HACIDIS.DBF", "STORED", false, false, store::OpenIndex::kNone));
+    store::WorkArea& stored = ws->area("STORED");
+    EXPECT_EQ(stored.LASTREC(), run.rows.size());
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const PaymentResult& r = run.rows[i];
+      stored.DBGOTO(uint32_t(i + 1));
+      // The field keeps its trailing blanks; PADR brings the row's text to the field's width.
+      const std::string observa = stored.getText("Observa");
+      EXPECT_EQ(observa, output::PADR(output::cp1252FromUtf8(r.observa), int(observa.size())));
+      EXPECT_DOUBLE_EQ(stored.getNumber("IMPORTETA"), r.written.value_or(0.0));
+      EXPECT_EQ(r.written.has_value(), r.observa == kPaidNow);
+    }
+    stored.DBCLOSEAREA();
   }
   std::vector<std::string> observations(const PaymentsRun& run) {
     std::vector<std::string> o;
@@ -105,6 +204,10 @@
   // A reference matching no receipt gets member 0000 and the kNoParcel name.
   EXPECT_EQ(run.rows[3].numSocio, "0000");
   EXPECT_EQ(output::RTRIM(run.rows[3].nombre), kNoParcel);
+  EXPECT_EQ(paymentReference(run.rows[0]), "00012/05/2014");
+  EXPECT_EQ(paymentReference(run.rows[3]), "99999/05/2014");
+  EXPECT_DOUBLE_EQ(run.rows[0].written.value_or(0.0), 45.20);
+  EXPECT_DOUBLE_EQ(run.rows[1].written.value_or(0.0), 61.35);
 
   // The results table in the data folder, one row per record in file order.
   ASSERT_TRUE(ws->DBUSEAREA(true, "HACIDIS.DBF", "RESULT", false, false, store::OpenIndex::kNone));
@@ -134,7 +237,56 @@
   const PaymentsRun again = process(text);
   EXPECT_EQ(again.rows[0].observa, std::string(kPaidBefore) + "15-03-2014");
   EXPECT_EQ(again.rows[1].observa, std::string(kPaidBefore) + "01-04-2014");
+  EXPECT_EQ(again.rows[2].observa, kAmountsDiffer);
+  EXPECT_EQ(paidOn(second), store::makeDate(2014, 4, 1));
+  EXPECT_TRUE(paidOn(third).empty());
   EXPECT_EQ(paidOn(first), store::makeDate(2014, 3, 15));
+}
+
+TEST_F(PaymentsFile, APaymentReachesTheReceiptOfItsYearNumberAndParcel) {
+  // Two more receipts of the parcel and total of `first`: another number, and another year.
+  ReceiptRow row{"00012", "0001", "TITULAR"};
+  row.numRecibo = "06";
+  const uint32_t otherNumber = addReceipt(row);
+  row.numRecibo = "05";
+  row.ano = "2013";
+  const uint32_t otherYear = addReceipt(row);
+
+  const PaymentsRun run = process(paymentRecord(barcodeOf(otherNumber)));
+  ASSERT_EQ(observations(run), (std::vector<std::string>{std::string(kPaidNow)}));
+  EXPECT_EQ(paymentReference(run.rows[0]), "00012/06/2014");
+  EXPECT_EQ(paidOn(otherNumber), store::makeDate(2014, 3, 15));
+  EXPECT_TRUE(paidOn(first).empty());
+  EXPECT_TRUE(paidOn(otherYear).empty());
+
+  const PaymentsRun next = process(paymentRecord(barcodeOf(otherYear), "160314"));
+  ASSERT_EQ(observations(next), (std::vector<std::string>{std::string(kPaidNow)}));
+  EXPECT_EQ(paymentReference(next.rows[0]), "00012/05/2013");
+  EXPECT_EQ(paidOn(otherYear), store::makeDate(2014, 3, 16));
+  EXPECT_TRUE(paidOn(first).empty());
+}
+
+TEST_F(PaymentsFile, AReceiptPaidTwiceInOneFileKeepsItsFirstDate) {
+  const ReceiptBarcode a = barcodeOf(first);
+  const PaymentsRun run = process(paymentRecord(a) + "\r\n" + paymentRecord(a, "200314") + "\r\n");
+  EXPECT_EQ(observations(run),
+            (std::vector<std::string>{std::string(kPaidNow), std::string(kPaidBefore) + "15-03-2014"}));
+  EXPECT_EQ(paidOn(first), store::makeDate(2014, 3, 15));
+}
+
+TEST_F(PaymentsFile, AFilterOnTheReceiptsHidesNoneFromTheRun) {
+  const std::string text = paymentRecord(barcodeOf(first)) + paymentRecord(barcodeOf(third), "010414");
+  // The browser shows the second receipt alone and stands on it; the file pays the other two.
+  ws->area("RECIBOS").DBSETFILTER(
+      [](store::WorkArea& r) { return output::RTRIM(r.getText("Numparcela")) == "00013"; }, "Numparcela = '00013'");
+  ws->area("RECIBOS").DBGOTO(second);
+  ASSERT_EQ(ws->area("RECIBOS").visibleRecords(), std::vector<uint32_t>{second});
+  const PaymentsRun run = process(text);
+  EXPECT_EQ(observations(run), (std::vector<std::string>{std::string(kPaidNow), std::string(kPaidNow)}));
+  EXPECT_EQ(ws->area("RECIBOS").visibleRecords(), std::vector<uint32_t>{second});
+  EXPECT_EQ(paidOn(first), store::makeDate(2014, 3, 15));
+  EXPECT_EQ(paidOn(third), store::makeDate(2014, 4, 1));
+  EXPECT_TRUE(paidOn(second).empty()) << "shown by the filter, not in the file";
 }
 
 TEST_F(PaymentsFile, BadRecordsPayNothingAndSayWhy) {
@@ -155,6 +307,8 @@
       {"fecha 310214", paymentRecord(a, "310214"), {"No anotada. Fecha de pago no válida."}},
       {"importe de 12 cifras", paymentRecord(a, "150314", "999999999999"), {"No anotada. Importe demasiado grande."}},
       {"importe con blancos", paymentRecord(a, "150314", "  0000004520"), {"No anotada. Importe no válido."}},
+      {"importe con letras", paymentRecord(a, "150314", "00000000452X"), {"No anotada. Importe no válido."}},
+      {"fecha con letras", paymentRecord(a, "15X314"), {"No anotada. Fecha de pago no válida."}},
       {"referencia corta", good.substr(0, 81) + "\r\n" + good.substr(0, 30),
        {"No anotada. Registro incompleto.", "No anotada. Registro incompleto."}},
       {"referencia con blancos", good.substr(0, 76) + "00012  2014  ", {"No anotada. Referencia no válida."}},
@@ -194,6 +348,7 @@
   setConfig([](store::WorkArea& f) { f.put("CoCif", std::string()); });
   const PaymentsRun blank = process(paymentRecord(barcodeOf(first)));
   EXPECT_EQ(blank.outcome, PaymentsRun::Outcome::kNoIssuer);
+  EXPECT_TRUE(blank.rows.empty());
   EXPECT_TRUE(paidOn(first).empty());
 }
 
@@ -209,6 +364,11 @@
   other.area("RECIBOS").DBRUNLOCK();
   EXPECT_EQ(observations(run), (std::vector<std::string>{std::string(kReceiptLocked)}));
   EXPECT_TRUE(paidOn(first).empty());
+
+  // With the lock released, the same file pays the receipt.
+  const PaymentsRun retry = process(text);
+  EXPECT_EQ(observations(retry), (std::vector<std::string>{std::string(kPaidNow)}));
+  EXPECT_EQ(paidOn(first), store::makeDate(2014, 3, 15));
 }
 
 // A canvas that keeps the texts drawn.
